Vocalised Persian and Arabic text loses the lam-alef ligature. When a haraka sits on the lam, `to_presentation_forms` returns a separate lam and alef, although the same word without the mark gets the single ligature form. Lam and alef should form the ligature across harakat and other characters transparent to joining. Those characters should be kept, in order, right after the ligature. ZWJ and ZWNJ between the letters should still prevent it.

In `to_presentation_forms`, the lam branch passes only `logical[i + 1]` to `find_lam_alef`. If that code point is a haraka, the lookup finds nothing and the lam is treated as an ordinary joining letter. The join decision just below goes through `neighbour`, which skips transparent code points and does see the alef. So the two letters are joined but not ligated. Lam-alef is a mandatory ligature in Arabic script, and the HUD sends its text through this function and then `reverse_for_ltr` to be drawn as plain text, so probably nothing later repairs the pair.

Take lam, fatha, alef: U+0644 U+064E U+0627. Today nothing precedes the lam, so `joined_before` is false, and the result is U+FEDF U+064E U+FE8E, an initial lam, the fatha and a final alef. With the new lines the result is U+FEFB U+064E, the isolated ligature followed by the fatha. With a beh (U+0628) in front, the part after the beh is U+FEE0 U+064E U+FE8E today and becomes U+FEFC U+064E, the final ligature. The bare pair U+0644 U+0627 gives U+FEFB both before and after the change.

The branch needs the position of the alef, not just its value, because it has to copy what lies between the letters and then move past the alef. I therefore let `neighbour_index` do the scan that `neighbour` does now, and `neighbour` becomes a lookup on top of it that still returns 0 when there is nothing. A separate loop inside the lam branch would also work, but it would be a second copy of the rule for what joining ignores, and the two could drift apart. Dropping the marks would be simpler still, but it would lose text the caller passed in.

The skipped characters go right after the ligature, so marks on the lam come before any marks on the alef, which the main loop reaches next. Once both letters are one code point, the output no longer says which half a mark belongs to. I accept that, since a presentation-form string has no way to express it. ZWJ and ZWNJ are not transparent, so the scan stops at them and the pair stays unligated, as it does today. A lam at the end of the text, or followed only by marks, gets `npos`, which fails the `next < logical.size()` check and falls through to the ordinary forms. Transparent format characters between the letters are handled like marks, so such a pair now ligates too.

Tests should pin the isolated and final cases above, two marks in a row on the lam (shadda then fatha) keeping their order, and a mark on both letters. They should also check that ZWNJ between lam and alef still blocks the ligature, and that a lam with a trailing mark and nothing after it keeps its ordinary form. A caller will notice that the result for a marked pair is one code point shorter than before.

@@ -112,16 +112,23 @@
     return l && l->final != 0;
 }
 
-// The nearest code point before/after i that is not transparent; 0 if none.
-char32_t neighbour(std::u32string_view text, size_t i, bool after) {
+// Index of the nearest code point before/after i that is not transparent (ZWJ and ZWNJ
+// are not); npos if none.
+size_t neighbour_index(std::u32string_view text, size_t i, bool after) {
     if (after) {
         for (size_t j = i + 1; j < text.size(); ++j)
-            if (!is_transparent(text[j])) return text[j];
+            if (!is_transparent(text[j])) return j;
     } else {
         for (size_t j = i; j > 0; --j)
-            if (!is_transparent(text[j - 1])) return text[j - 1];
+            if (!is_transparent(text[j - 1])) return j - 1;
     }
-    return 0;
+    return std::u32string_view::npos;
+}
+
+// The code point at that index; 0 if none.
+char32_t neighbour(std::u32string_view text, size_t i, bool after) {
+    const size_t index = neighbour_index(text, i, after);
+    return index != std::u32string_view::npos ? text[index] : U'\0';
 }
 
 }  // namespace
@@ -137,10 +144,15 @@
             continue;
         }
         const bool joined_before = joins_forward(neighbour(logical, i, false));
-        if (c == lam && i + 1 < logical.size()) {
-            if (const LamAlef* ligature = find_lam_alef(logical[i + 1])) {
+        if (c == lam) {
+            const size_t next = neighbour_index(logical, i, true);
+            const LamAlef* ligature = next < logical.size() ? find_lam_alef(logical[next]) : nullptr;
+            if (ligature) {
                 out.push_back(joined_before ? ligature->final : ligature->isolated);
-                ++i;
+                // Marks and format characters between the two letters follow the ligature,
+                // ahead of any marks on the alef.
+                out.append(logical.substr(i + 1, next - i - 1));
+                i = next;
                 continue;
             }
         }
